The composer tests check that a vertical correction moves an item up, but they never give an item a horizontal one. They also load no body's correction or font file from a folder that holds one, so a swapped item order or a wrong sign would go unnoticed until a certificate came out misprinted. Please cover horizontal corrections: on a scaled page, including the right-aligned name, at negative positions, and at an absurd size. Please also cover corrections and faces that are read from the body's files, and check that another body's files have no effect.

ItemPlacement carries two corrections, dx rightwards and dy upwards, and the composer is supposed to apply both before it scales to device units. The placement tests are uneven about this. In the overlong test, the grade gets a dy of INT_MIN beside a y of INT_MAX, and its top is checked against the limit. No dx appears next to it. The negative-position check sets a raw x and y on the issue date, and the name check computes its left edge from 2020 - 400 - 8 * 60 with no correction term. A composer that dropped dx would still pass these checks.

The name is the item where a dx mistake is most likely. Its X counts back from 2020, and its byte width is subtracted as well, so someone could easily subtract dx too. With the current layout, the name starts at unit 1140, which is pixel 2692 on a page 4724 pixels wide. With a dx of 35 it has to start at unit 1175, which is pixel 2775. The wrong sign would give unit 1105 and pixel 2610, so one assertion separates the two cases clearly.

I also want to pin down when dx is added. For the number at X 400, 435 * 4724 / 2000 truncates to 1027. Scaling the position and the correction separately gives 944 plus 82, which is 1026. The choice of 35 therefore shows that the correction is added in layout units, before the single integer division. The number's top must stay where it was on the first page, because a horizontal correction has no business changing it, and I compare the two pages directly for that.

I compose a second page at the end of the placement test and do not set dx before the first page. Setting it earlier would force me to rewrite the existing expectation for the name, and that expectation is useful as the uncorrected baseline. The same layout and faces serve both pages, so dx is the only difference in how the items are placed. I set it on all five placements and check the number, the grade and the name, whose X values are known here.

Negative positions deserve the same treatment. Today the issue date at x -3 and y -1 gives -7 and -2, because C++ integer division truncates toward zero. With dx 1 and dy 1 the units become -2 and -2, since dy is subtracted. Then -9448 / 2000 gives -4 and -13704 / 2900 gives -4. Rounding down would give -5 for both, so the case still tests truncation, now with the corrections included. Scaling x and dx separately would give -7 plus 2, again -5.

For the absurd layout, I put the issue date at x 0 with a dx of INT_MAX and expect the left edge to stop at 1'000'000'000, the limit that the grade's top already meets. I deliberately keep x at 0. An x and a dx that are both INT_MAX would also test how the sum is widened before scaling, and that part of the composer still has to be checked before a test can rely on it. On a page 9921 pixels wide, a dx of INT_MAX alone already lands far beyond the limit.

The other half of the gap is where corrections come from. In production they are read from files in the configuration folder, and those files list the items as number, grade, name, birth date, issue date. The page is indexed by CertificateItem, which puts the name second and the grade fourth. Setting Layout() directly skips that mapping completely. I therefore write real correction and font files for letter M and load them through LoadLayout, as the program does.

I give the number, grade and name different corrections, so a swap between items shows up. On a page of 2000 by 2900 pixels one layout unit is one pixel, so the number goes to 425 and 420, the grade to 435 and 770, and the name's left edge to 1180. If the file order were read as page order, the grade would receive the birth date's zero correction and stay at 450. Each item also gets a face name of its own, and the check goes through kLayoutFileItemOrder.

WriteCorrectionsFile and WriteFacesFile are the right way to produce these files, because the print settings edit the same two files and the format then stays defined in one place. Typing the bytes into the test would only repeat the tab and line-end rules. Both functions return false on failure, so I assert on them; otherwise a failed write would look like a layout error.

The last case is isolation between bodies. With M's files in the folder, a composer that loads letter V must still put the number at 400 and 430 and keep the default faces for the number and the grade. A missing file leaves its values as they are, so this follows from the declared behaviour. The case guards against the letter being ignored when the file name is built, which the M test alone cannot detect.

@@ -95,6 +95,50 @@
   EXPECT_EQ(counters_[18], 1);
 }
 
+// The files list the grade second and the name third, while the page holds the name second and the
+// grade fourth. Mixing up the two orders would move the wrong item.
+TEST_F(Composer, TheBodysFilesMoveItemsAndChooseFaces) {
+  CorrectionList corrections{};
+  corrections[0] = {25, 10};   // number
+  corrections[1] = {-15, 30};  // grade
+  corrections[2] = {40, 0};    // name
+  FaceList faces;
+  for (size_t i = 0; i < faces.size(); ++i) faces[i] = "Face " + std::to_string(i);
+  ASSERT_TRUE(WriteCorrectionsFile(dir_.path(), "M", corrections));
+  ASSERT_TRUE(WriteFacesFile(dir_.path(), "M", faces));
+
+  CertificateComposer composer(counters_, "");
+  composer.LoadLayout(dir_.path(), 2, "M");
+  // One pixel per layout unit, so the corrections can be read off directly.
+  CertificatePage page = composer.ComposePage(Record(), {2000, 2900, 210, 297}, faces_);
+  EXPECT_EQ(At(page, Item::kNumber).left, 400 + 25);
+  EXPECT_EQ(At(page, Item::kNumber).top, 430 - 10);
+  EXPECT_EQ(At(page, Item::kGrade).left, 450 - 15);
+  EXPECT_EQ(At(page, Item::kGrade).top, 800 - 30);
+  EXPECT_EQ(At(page, Item::kName).left, 2020 - 400 - 8 * 60 + 40);
+  for (size_t i = 0; i < faces.size(); ++i) {
+    EXPECT_EQ(At(page, kLayoutFileItemOrder[i]).face, faces[i]);
+  }
+}
+
+// The letter picks the files: what is set for body M must not show on a page of body V.
+TEST_F(Composer, AnotherBodysFilesLeaveTheLayoutAlone) {
+  CorrectionList corrections;
+  corrections.fill({25, 10});
+  FaceList faces;
+  faces.fill("Face M");
+  ASSERT_TRUE(WriteCorrectionsFile(dir_.path(), "M", corrections));
+  ASSERT_TRUE(WriteFacesFile(dir_.path(), "M", faces));
+
+  CertificateComposer composer(counters_, "");
+  composer.LoadLayout(dir_.path(), 2, "V");
+  CertificatePage page = composer.ComposePage(Record(), {2000, 2900, 210, 297}, faces_);
+  EXPECT_EQ(At(page, Item::kNumber).left, 400);
+  EXPECT_EQ(At(page, Item::kNumber).top, 430);
+  EXPECT_EQ(At(page, Item::kNumber).face, Sj("ＭＳ Ｐゴシック"));
+  EXPECT_EQ(At(page, Item::kGrade).face, Sj("ＭＳ Ｐ明朝"));
+}
+
 TEST_F(Composer, PlacesItemsInDeviceUnits) {
   // The second value less the first, divided by 20, is taken off the top: (2248 - 2048) / 20 = 10
   // pixels. The third over the first gives the width ratio, here one half. The other face has
@@ -130,6 +174,15 @@
   // The name is aligned to the right by its byte count: 8 bytes at half of size 120 take 480
   // units, so it starts at 1140, which is pixel 2692.
   EXPECT_EQ(name.left, (2020 - 400 - 8 * 60) * 4724 / 2000);
+
+  // A positive dx moves items to the right, the name too although its X counts from the right.
+  // It is added before scaling: 944 + 82 would put the number at 1026.
+  for (auto& placement : composer.Layout().items) placement.dx = 35;
+  CertificatePage moved = composer.ComposePage(Record(), page, faces_);
+  EXPECT_EQ(At(moved, Item::kNumber).left, (400 + 35) * 4724 / 2000);  // 1027
+  EXPECT_EQ(At(moved, Item::kNumber).top, number.top);
+  EXPECT_EQ(At(moved, Item::kGrade).left, (450 + 35) * 4724 / 2000);
+  EXPECT_EQ(At(moved, Item::kName).left, (2020 - 400 - 8 * 60 + 35) * 4724 / 2000);
 }
 
 // Rounding down instead would give -8 and -3, one pixel off in each direction.
@@ -140,6 +193,13 @@
   CertificatePage out = composer.ComposePage(Record(), {4724, 6852, 200, 290}, faces_);
   EXPECT_EQ(At(out, Item::kIssueDate).left, -7);  // -14172 / 2000
   EXPECT_EQ(At(out, Item::kIssueDate).top, -2);   // -6852 / 2900
+
+  // Corrections are part of the position that is truncated: both units are -2 now.
+  composer.Layout()[Item::kIssueDate].dx = 1;
+  composer.Layout()[Item::kIssueDate].dy = 1;
+  out = composer.ComposePage(Record(), {4724, 6852, 200, 290}, faces_);
+  EXPECT_EQ(At(out, Item::kIssueDate).left, -4);  // -9448 / 2000
+  EXPECT_EQ(At(out, Item::kIssueDate).top, -4);   // -13704 / 2900
 }
 
 TEST_F(Composer, FacesWithoutMetricsKeepTheLastOnes) {
@@ -278,6 +338,9 @@
   // Since dy is subtracted, the position would be INT_MAX - INT_MIN = 4294967295, too large for an
   // int. Results are limited to one thousand million either way.
   composer.Layout()[Item::kGrade].dy = INT_MIN;
+  // A horizontal correction alone can leave the range as well.
+  composer.Layout()[Item::kIssueDate].x = 0;
+  composer.Layout()[Item::kIssueDate].dx = INT_MAX;
   CandidateRecord r = Record();
   r.name = std::string(40, 'N');
   CertificatePage out = composer.ComposePage(r, {9921, 14031, 210, 297}, faces_);
@@ -285,6 +348,7 @@
   EXPECT_EQ(At(out, Item::kName).text, std::string(32, 'N'));
   EXPECT_EQ(At(out, Item::kName).left, -1'000'000'000);
   EXPECT_EQ(At(out, Item::kGrade).top, 1'000'000'000);
+  EXPECT_EQ(At(out, Item::kIssueDate).left, 1'000'000'000);
   EXPECT_EQ(counters_[18], INT_MAX);
 }
 
